On the ability page, height, weight and age can be edited only within the limits of the character's race and sex, but hovering over those fields does not tell the player what the limits are. Only the feature rows give hover text. Hovering over the height, weight or age control should show the lowest and highest allowed value as help text, with height in feet and inches. Moving the pointer away should bring the usual help text back. If the race has no limits on record for a value, hovering shows no range. Hover text for features must stay as it is.

The page accepts height, weight and age only within limits that depend on race and sex, yet the player has to find those limits by trial. The hover handlers show why nothing helps. OnMouseOverEnter casts the control to Vel_UIItem and returns false for anything else, and OnMouseOverLeave makes the same test. A number scroll or one of its parts is never a Vel_UIItem, so the handlers ignore it. BindChildren also only looks the scrolls up and does not ask them to report the pointer.

Two things are therefore needed: the scrolls have to report enter and leave, and the two handlers have to recognise those reports. For the first, UIControl has the input flag kReportEnterLeave. A UINumberScroll consists of a value field and two buttons, so the control under the pointer is usually one of those parts and not the scroll itself. I set the flag on the scroll and on all three parts, and I combine it with the existing flags so that a button keeps its auto-repeat. BindChildren is the right place, because it is where the scroll pointers are obtained, and a copied page has to bind its own children too.

For the second, the handlers need to know which value a part belongs to. A small IsPartOf helper accepts the scroll itself or any control that ContainsDescendant finds inside it. Feet and inches both count as height, since they show one stored number. The feet scroll matters as much as the inches here, because a player who wants to know the allowed height may point at either.

I take the limits from GetHeightRange, GetWeightRange and GetAgeRange for the current character at the moment of the hover. Reading the range back from the value field would be an alternative, but it is misleading for height: the inches field has a range of its own that steps one past each end, from -1 to 12, so that the page can carry into feet. Asking the rules directly treats the three values alike, and it needs no new state in the class.

The text consists of numbers only, so it adds no English sentence to the interface. Suppose the race allows heights from 58 to 78 inches and the pointer enters the increase button of the inches scroll. Under the present lines the cast fails and the handler returns false, so no limits are shown. Under the new lines, 58 becomes 4' 10" and 78 becomes 6' 6", and the help text reads 4' 10" - 6' 6". A weight range of 98 to 220 reads 98 - 220, and age has the same plain form.

A race without a row for a value has no limits to state. In that case the range function returns false and no text is shown, but the event still counts as handled. This matches how the feature rows behave, where a row is handled even if its feature is no longer found. The same applies when there is no current character. OnMouseOverLeave then calls RestoreHelpText for any part of the four scrolls, which should be harmless when no range was shown.

One assumption still has to be checked: the scroll probably passes the enter and leave reports of its parts on to its parent with the part as the sender, as the general bubbling rule of UIControl suggests. If it puts itself in as the sender instead, IsPartOf still matches, because it accepts the scroll too. Moving from the field to a button should produce a leave followed by an enter, so the range should come straight back.

A test should call OnMouseOverEnter with the inches field, a feet control, a weight button and the age scroll, and compare the help text with the ranges of a known race. It should also pin down that a missing row yields no range while the call returns true, that OnMouseOverLeave restores the usual text, and that an unrelated control still returns false from both handlers. A feature row must keep showing its description, since its branch is unchanged and is reached whenever the control belongs to none of the scrolls.

@@ -76,6 +76,31 @@
         return nullptr;
     return dynamic_cast<const VelRaceFeatureInfo*>(list->GetAt(static_cast<std::int32_t>(index)));
 }
+
+// The pointer is usually over the field or a button, not the scroll itself, so every part reports.
+void ReportEnterLeave(UINumberScroll* scroll)
+{
+    if (!scroll)
+        return;
+    for (UIControl* part : {static_cast<UIControl*>(scroll),
+                            static_cast<UIControl*>(scroll->GetValueField()),
+                            scroll->GetIncreaseButton(), scroll->GetDecreaseButton()})
+        if (part)
+            part->SetInputFlags(part->GetInputFlags() | UIControl::kReportEnterLeave);
+}
+
+// Whether the control is the scroll or one of its parts.
+bool IsPartOf(const UINumberScroll* scroll, const UIControl* control)
+{
+    return scroll && control && (control == scroll || scroll->ContainsDescendant(control));
+}
+
+// For example, 58 inches read 4' 10".
+std::string HeightText(std::int32_t height)
+{
+    return std::to_string(height / kInchesPerFoot) + "' " +
+           std::to_string(height % kInchesPerFoot) + "\"";
+}
 } // namespace
 
 Vel_UIAbilities::Vel_UIAbilities() = default;
@@ -119,6 +144,9 @@
     inches = dynamic_cast<UINumberScroll*>(FindDescendant(kInchesId));
     weight = dynamic_cast<UINumberScroll*>(FindDescendant(kWeightId));
     age = dynamic_cast<UINumberScroll*>(FindDescendant(kAgeId));
+    // Hovering over these shows the limits of the value.
+    for (UINumberScroll* scroll : {feet, inches, weight, age})
+        ReportEnterLeave(scroll);
     sizeText = dynamic_cast<UITextControl*>(FindDescendant(kSizeId));
     experienceText = dynamic_cast<UITextControl*>(FindDescendant(kExperienceId));
     nextLevelText = dynamic_cast<UITextControl*>(FindDescendant(kNextLevelId));
@@ -284,6 +312,27 @@
 
 bool Vel_UIAbilities::OnMouseOverEnter(UIControl* control)
 {
+    const bool overHeight = IsPartOf(feet, control) || IsPartOf(inches, control);
+    const bool overWeight = IsPartOf(weight, control);
+    if (overHeight || overWeight || IsPartOf(age, control))
+    {
+        // Handled even when the race has no row, and so no limits to show.
+        const VelCharacter* character = VelClient::GetCurrentCharacter();
+        if (!character)
+            return true;
+        std::int32_t lowest = 0;
+        std::int32_t highest = 0;
+        if (overHeight)
+        {
+            if (GetHeightRange(character, lowest, highest))
+                Vel_UIWin_CharConfig::ShowHelpText(HeightText(lowest) + " - " + HeightText(highest));
+        }
+        else if (overWeight ? GetWeightRange(character, lowest, highest)
+                            : GetAgeRange(character, lowest, highest))
+            Vel_UIWin_CharConfig::ShowHelpText(std::to_string(lowest) + " - " +
+                                               std::to_string(highest));
+        return true;
+    }
     // Any Vel_UIItem counts as handled, even one whose feature is no longer found.
     const auto* row = dynamic_cast<const Vel_UIItem*>(control);
     if (!row)
@@ -295,7 +344,9 @@
 
 bool Vel_UIAbilities::OnMouseOverLeave(UIControl* control)
 {
-    if (!dynamic_cast<const Vel_UIItem*>(control))
+    const bool overScroll = IsPartOf(feet, control) || IsPartOf(inches, control) ||
+                            IsPartOf(weight, control) || IsPartOf(age, control);
+    if (!overScroll && !dynamic_cast<const Vel_UIItem*>(control))
         return false;
     Vel_UIWin_CharConfig::RestoreHelpText();
     return true;
